The two analytics program tests each set up their own temporary directory: they repeat the code that builds its path, clears it, passes it to the headless run and deletes it at the end. The deletion is the last statement of each test, so a failed ASSERT skips it and leaves the directory behind in the system's temporary folder. Please have this setup and cleanup written once for both tests, with the directory removed after a failed ASSERT as well. Test names, existing checks and the options given to the program should stay as they are.

Both tests open with the same preparation. They join the system's temporary directory with a prefix and the process id, call `remove_all` on the result, start the program with `--headless --autoplay 2` and a `--data-dir` below that path, and derive `analytics` from `dir / "data" / "analytics"`. Only the directory prefix and the two `--sdk` options differ. Anyone who changes the layout of the data directory has to find and change both copies.

The cleanup is the more serious weakness. `remove_all(dir)` is the last statement of each test body, and a failed ASSERT returns from that body early. The first test even has a comment admitting that the directory then stays behind. The clearing at the start does not make up for this, because the path contains the process id: a later run normally has another id and so never touches the old directory.

GoogleTest already has a place for this kind of work, so I turn `AnalyticsProgramTest` into a fixture and use `TEST_F`. Its `SetUp` clears the directory and its `TearDown` removes it. The framework calls `TearDown` after a fatal failure in the body, and also when it has caught an exception thrown there. A small guard object declared in each test would clean up too, but each test would still have to declare it and derive `analytics` from it. In addition, a `remove_all` that throws inside a destructor would end the whole process, whereas in `TearDown` it is reported as a failure of that test, much as it is today.

The fixture is a struct whose members keep the names `dir` and `analytics`. The checks that already read from `analytics` therefore need no change, since the name now refers to the member instead of a local variable. `dir` has to be declared before `analytics`, because members are initialised in declaration order and `analytics` is built from `dir`. The suite name and both test names also stay, so an existing test filter still selects the same tests.

The repeated command line moves into a method, `Play`, with an optional string of extra options. I place those options between `--autoplay 2` and `--data-dir`, which is where the second test has its `--sdk` options now, so the order of arguments does not change. The first test calls `Play()` twice and gets the same data directory both times, which is what makes its second run a restart on the same device. The run with `consent=maybe` stays a direct call to `RunProgram`, because it uses neither autoplay nor a data directory.

Take process id 4321 and `/tmp` as the temporary directory. Today the tests use `/tmp/te-analytics-4321` and `/tmp/te-analytics-sdk-4321`, and if `first.code` is 1, the first of these remains on disk. With the fixture both tests use `/tmp/te-analytics-4321`, and the same failure ends with that directory removed. Sharing the name is safe, because GoogleTest runs the tests of one process one after another and each test clears the directory before it starts. Tests in separate processes running at the same time have different ids.

When `Play` gets no options, the command line has two spaces between `2` and `--data-dir`. `RunProgram` passes its string to a shell through `popen`, and the shell treats a run of spaces as one separator, so the program receives the same arguments as before. For the second test the string differs from today's only in the directory name.

One thing is given up: after a failed ASSERT the analytics files are no longer there to inspect. I accept that, because the checks on the exit code already print the program's output. A process that is killed or crashes still leaves its directory behind, so the clearing in `SetUp` and the comment explaining it remain necessary. I add no new test, since the existing checks already exercise the fixture, including the one that expects a count of 4 after the second run. To confirm the cleanup, it is enough to make one ASSERT fail temporarily and look for the directory afterwards.

@@ -36,18 +36,28 @@
     return found;
 }
 
-TEST(AnalyticsProgramTest, TwoWonLevelsAreReportedWithTheirCommonParametersAndARestartCountsOn) {
+// Starts each test with an empty directory and removes it afterwards, even if an ASSERT has failed.
+struct AnalyticsProgramTest : ::testing::Test {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("te-analytics-" + std::to_string(getpid()));
+    const std::filesystem::path analytics = dir / "data" / "analytics";
+
     // Clears what an earlier process with the same id may have left, since old counts would carry
     // over into this run.
-    std::filesystem::remove_all(dir);
-    // Both runs use the same arguments and so the same data directory, which is what makes the
-    // second one a restart on the same device.
-    const std::string args = "--headless --autoplay 2 --data-dir " + (dir / "data").string();
-    const testsupport::ProgramResult first = testsupport::RunProgram(args);
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Every call within a test uses the same data directory, which is what makes a second one a
+    // restart on the same device.
+    testsupport::ProgramResult Play(const std::string& options = "") const {
+        return testsupport::RunProgram("--headless --autoplay 2 " + options + " --data-dir " +
+                                       (dir / "data").string());
+    }
+};
+
+TEST_F(AnalyticsProgramTest, TwoWonLevelsAreReportedWithTheirCommonParametersAndARestartCountsOn) {
+    const testsupport::ProgramResult first = Play();
     ASSERT_EQ(first.code, 0) << first.out;
-    const std::filesystem::path analytics = dir / "data" / "analytics";
     const std::vector<json> log = Events(analytics / "log.jsonl");
 
     ASSERT_EQ(Named(log, "AB_20220414").size(), 1u) << "the start-up report of the A/B variant";
@@ -75,7 +85,7 @@
         EXPECT_FALSE(Events(file).empty()) << sink;
     }
 
-    const testsupport::ProgramResult second = testsupport::RunProgram(args);
+    const testsupport::ProgramResult second = Play();
     ASSERT_EQ(second.code, 0) << second.out;
     const std::vector<json> again = Events(analytics / "log.jsonl");
     EXPECT_EQ(Named(again, "AB_20220414").size(), 1u) << "the variant is kept, not reported again";
@@ -84,23 +94,15 @@
     // the restart would give 2 there.
     ASSERT_EQ(allWins.size(), 4u) << "the second run's lines are appended";
     EXPECT_EQ(allWins[3]["params"]["count"], 4) << "the counts go on";
-    // A failed ASSERT returns before this, so the directory then stays behind.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
 namespace {
 
-TEST(AnalyticsProgramTest, TheSimulatedSdksAnswerAsTheCommandLineSays) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("te-analytics-sdk-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const testsupport::ProgramResult never =
-        testsupport::RunProgram("--headless --autoplay 2 --sdk ads=never --sdk analytics=failed --data-dir " +
-                                (dir / "data").string());
+TEST_F(AnalyticsProgramTest, TheSimulatedSdksAnswerAsTheCommandLineSays) {
+    const testsupport::ProgramResult never = Play("--sdk ads=never --sdk analytics=failed");
     ASSERT_EQ(never.code, 0) << never.out;
-    const std::filesystem::path analytics = dir / "data" / "analytics";
     // An absent log would pass this too; the two game_over events expected next from the same file
     // show that the log was written.
     EXPECT_TRUE(Named(Events(analytics / "log.jsonl"), "show_full_ad").empty())
@@ -118,7 +120,6 @@
     // One line break in the whole output: the message stands alone, without usage text or start-up
     // lines around it.
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
